When the plain kernels are asked for, a firestorm frame takes them for the hot-spot search alone. The crossfade still runs its SSE2 row kernel, and every pass, the search included, is still cut into bands of rows. Comparing a plain render with a normal one therefore says nothing about the crossfade kernel or the band splitting.

With the plain kernels chosen, the crossfade, hot-spot search and fire step should use their plain, whole-frame forms, and the overlay should go row by row, all on the calling thread. Output bytes and the random state afterwards must stay the same, and normal renders must behave as today.

The plain kernels exist so that a whole render can be compared with the fast one, byte for byte. In RenderFirestormWith, PlainKernels() is asked in one place, to choose between SetHotSpotsPlain and SetHotSpots. The rest of the frame does not look at the answer. A comparison of the two modes therefore covers the inner loop of the hot-spot search and leaves the other passes identical on both sides, so a fault in one of them would show up in both renders and cancel out.

The crossfade is the clearest case. CrossfadeRect picks CrossfadeRowSse2 whenever weightB lies in 0..1, and otherwise falls back to BlendRowWithTable. Neither branch depends on the kernel choice. The row-kernel header declares CrossfadeRowPlain as the per-byte form that the table path is checked against, so the reference already exists and is simply not used here.

The second gap is the banding. SetHotSpotsInBands takes the chosen kernel as a function pointer, but it always splits the rows and reseeds Rand15 for each band from HotSpotDrawsAbove and Rand15StateAfter. With the plain kernel selected, that draw count and that jump are still trusted. If the count were wrong, both modes would start a band from the same wrong state and agree with each other. The fire step has the same property, because StepFireRows is called per band in either mode.

I therefore want one plain flag, read once at the top of the frame and passed to each pass. When it is set, each pass goes over the whole rectangle in rising order on the calling thread. Another option is to leave the bands alone and tell people to set the thread count to 1 as well. That makes a comparison depend on two settings, and it would still go through the reseeding code in the hot-spot search, which is the part I most want an independent check on.

For the crossfade I keep the range test exactly as it is and only rename its result, because it now guards two kernels and not just the sixteen-byte one. A weight outside 0..1, or a NaN, fails the test and still goes to the table in both modes. That matters because the existing comment relies on the table's bytes wrapping there, and I have no reason to assume that the plain per-byte conversion wraps in the same way. Inside the range, plain mode calls CrossfadeRowPlain and normal mode calls CrossfadeRowSse2.

Take weightB = 0.25 with a scene A byte of 10 and a scene B byte of 21. The blend is 0.75 * 10 + 0.25 * 21 = 12.75, which truncates to 12. Under the present lines that 12 comes from CrossfadeRowSse2 even when PlainKernels() is true. Under the new lines it comes from CrossfadeRowPlain in plain mode and from CrossfadeRowSse2 otherwise. The byte is the same, but it is now reached by two separate routes. With weightB = 1.5, both modes still build the table, as they do today.

For the hot spots, the plain path becomes a single call to SetHotSpotsPlain without a row range, and its declared defaults cover every row. It draws from the thread's Rand15 state as it goes and leaves that state where the last draw put it, so neither a seed jump nor the final reseed is needed. Suppose a band starts at row 16 of a rectangle 20 wide and 40 high, with speed 1 and not every pixel tested. The draws above it are probably 14 rows of 16 pixels, so 224. Today plain mode jumps 224 draws ahead with Rand15StateAfter. In the new form it simply makes those 224 draws before it reaches row 16. Since only SetHotSpots is left to run in bands, the HotSpotFn pointer type has no further use and can go.

The fire step moves into a small helper of its own, because it now has two forms. Plain mode calls StepFire, and normal mode keeps calling StepFireRows in bands of at least 16 rows. The swap of state->current stays in RenderFirestormWith, before the step, so PreviousFire and CurrentFire mean the same buffers as before. The order of the passes, including the visible and hidden variants of the hot spots, does not change either.

The overlay is different: as far as I know, OverlayFireRow has no plain counterpart, so both modes keep using it. I still send its rows through the same ordered or banded walk as the crossfade. A fault in how the overlay is split would then show in a comparison, and plain mode has one simple rule for threading. I would not write a second overlay formula here, because its definition belongs next to the row kernel.

The cost falls on plain mode alone. It gives up the render threads for these passes, so large frames will be slower there, which is acceptable for a reference path. Normal mode calls the same kernels with the same arguments and the same bands as today. The signatures of RenderFirestormWith and RenderFirestorm stay as they are, so the plug-in and the existing tests need no change.

A test should render a sequence of frames in two processes, one with the plain kernels and one without, since the choice is kept for the life of a process. It should compare the output bytes, the current fire buffer and Rand15State() after each frame. The useful settings are a crossfade partway through, hot spots both visible and hidden, and all-edge detection both on and off, because the draw count matters when it is off. The rectangle should be tall enough for several bands, and the normal process should run with more than one thread. Otherwise the comparison would not exercise the splitting at all.

@@ -17,46 +17,76 @@
 
 FireState g_moduleFire{};
 
-void CrossfadeRect(const FrameView& v, double weightB) {
+// The rectangle's rows in bands side by side, or with the plain kernels one after another on
+// this thread, top of memory first: the order the bands are compared with.
+template <class RowFn>
+void ForEachFrameRow(const FrameView& v, bool plain, const RowFn& fn) {
+  if (plain) {
+    ForEachRectRow(v, fn);
+  } else {
+    ForEachRectRowInBands(v, fn);
+  }
+}
+
+void CrossfadeRect(const FrameView& v, double weightB, bool plain) {
   const int32_t bytes = v.width * 3;
-  // Within 0..1 the sixteen-byte kernel gives the table's bytes (the same two products and
-  // sum); settings that push the weight outside keep the table, whose bytes then wrap.
-  const bool sixteen = weightB >= 0.0 && weightB <= 1.0;
+  // Within 0..1 the plain and the sixteen-byte kernel give the table's bytes (the same two
+  // products and sum); settings that push the weight outside keep the table, whose bytes
+  // then wrap.
+  const bool withinRange = weightB >= 0.0 && weightB <= 1.0;
   ByteBlendTable table;
-  if (!sixteen) MakeCrossfadeTable(weightB, &table);
-  ForEachRectRowInBands(v, [&](uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t) {
-    if (sixteen) {
+  if (!withinRange) MakeCrossfadeTable(weightB, &table);
+  ForEachFrameRow(v, plain, [&](uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t) {
+    if (!withinRange) {
+      BlendRowWithTable(out, a, b, bytes, table);
+    } else if (plain) {
+      CrossfadeRowPlain(out, a, b, bytes, weightB);
+    } else {
       CrossfadeRowSse2(out, a, b, bytes, weightB);
-    } else {
-      BlendRowWithTable(out, a, b, bytes, table);
     }
   });
 }
 
-void OverlayFire(const FrameView& v, const uint8_t* fire, const FireTiming& timing) {
+void OverlayFire(const FrameView& v, const uint8_t* fire, const FireTiming& timing, bool plain) {
   FireBlendTable table;
   MakeFireBlendTable(timing.fade, timing.gain, &table);
-  ForEachRectRowInBands(v, [&](uint8_t* out, const uint8_t*, const uint8_t*, int32_t row) {
+  ForEachFrameRow(v, plain, [&](uint8_t* out, const uint8_t*, const uint8_t*, int32_t row) {
     OverlayFireRow(out, fire + static_cast<int64_t>(row) * v.width, v.width, table);
   });
 }
 
-using HotSpotFn = void (*)(uint8_t*, int32_t, int32_t, int32_t, const uint8_t*, int32_t,
-                           const HotSpotSearch&, int32_t, int32_t);
-
 // The hot spots in bands of rows: each row draws a known count from Rand15, so a band
 // starts from the state the rows above leave, and this thread ends with the state after
-// the last row, as if it had searched every row itself.
-void SetHotSpotsInBands(HotSpotFn setHotSpots, uint8_t* fire, const FrameView& v, int32_t speed,
-                        const HotSpotSearch& search) {
+// the last row, as if it had searched every row itself. With the plain kernels it does just
+// that, so that the draws counted for the bands are compared with the draws made.
+void SetFrameHotSpots(uint8_t* fire, const FrameView& v, int32_t speed,
+                      const HotSpotSearch& search, bool plain) {
+  if (plain) {
+    SetHotSpotsPlain(fire, v.width, v.height, speed, v.out, v.stride, search);
+    return;
+  }
   const uint32_t seed = Rand15State();
   ForEachRowBand(v.height, 16, [&](int32_t first, int32_t end) {
     const int64_t before = HotSpotDrawsAbove(v.width, v.height, speed, search, first);
     Rand15Seed(Rand15StateAfter(seed, static_cast<uint64_t>(before)));
-    setHotSpots(fire, v.width, v.height, speed, v.out, v.stride, search, first, end);
+    SetHotSpots(fire, v.width, v.height, speed, v.out, v.stride, search, first, end);
   });
   const int64_t all = HotSpotDrawsAbove(v.width, v.height, speed, search, v.height);
   Rand15Seed(Rand15StateAfter(seed, static_cast<uint64_t>(all)));
+}
+
+// The current fire from the previous one. Each new row reads the previous fire alone: bands
+// of rows side by side, or with the plain kernels the whole step at once.
+void StepFrameFire(const FireState& state, const FrameView& v, int32_t speed, bool plain) {
+  const uint8_t* previous = PreviousFire(state);
+  uint8_t* current = CurrentFire(state);
+  if (plain) {
+    StepFire(previous, current, state.cooling, v.width, v.height, speed);
+    return;
+  }
+  ForEachRowBand(v.height, 16, [&](int32_t first, int32_t end) {
+    StepFireRows(previous, current, state.cooling, v.width, v.height, speed, first, end);
+  });
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
   std::memcpy(&params, v.paramBlock, sizeof params);
   const FireTiming timing = ComputeFireTiming(params, v.progress);
 
-  CrossfadeRect(v, timing.crossfade);
+  const bool plain = PlainKernels();
+  CrossfadeRect(v, timing.crossfade, plain);
   // Without its buffers the frame is the crossfade alone; the next frame tries again.
   if (!PrepareFireState(state, v.width, v.height)) return 1;
   if (v.progress == 0.0f) ClearFire(state);
@@ -78,20 +109,15 @@
   search.testAll = params.allEdgeDetection != 0;
   search.chance = timing.hotSpotChance;
   const bool visible = params.visibleHotSpots != 0;
-  const HotSpotFn setHotSpots = PlainKernels() ? SetHotSpotsPlain : SetHotSpots;
   if (timing.hotSpots && !visible) {
-    SetHotSpotsInBands(setHotSpots, CurrentFire(*state), v, speed, search);
+    SetFrameHotSpots(CurrentFire(*state), v, speed, search, plain);
   }
   state->current = 1 - state->current;
-  // Each row of the new fire reads the previous fire alone: bands of rows side by side.
-  ForEachRowBand(v.height, 16, [&](int32_t first, int32_t end) {
-    StepFireRows(PreviousFire(*state), CurrentFire(*state), state->cooling, v.width, v.height,
-                 speed, first, end);
-  });
+  StepFrameFire(*state, v, speed, plain);
   if (timing.hotSpots && visible) {
-    SetHotSpotsInBands(setHotSpots, CurrentFire(*state), v, speed, search);
+    SetFrameHotSpots(CurrentFire(*state), v, speed, search, plain);
   }
-  OverlayFire(v, CurrentFire(*state), timing);
+  OverlayFire(v, CurrentFire(*state), timing, plain);
   return 1;
 }
 
